The fetcher naming benchmark always runs on a session of 300 processes, so nobody can see how its times grow on a busier desktop without rebuilding it. Let CARDWEDGE_BENCH_PROCESSES in the environment set the number, refuse unusable values, and keep 300 when it is unset.

The session size is the compile-time constant kProcesses, 300. The Session constructor starts one holder as the oldest reader, then loops from 1 up to kProcesses for the others. Naming a fetcher probably costs time in proportion to the processes in /proc, so the session size is the value one most wants to vary, and today that takes a rebuild.

I will read the number from the environment and keep kProcesses as the default. A command-line flag would have to get past the benchmark library's own argument handling, which probably rejects flags it does not know. Registering each case for several sizes would need several sessions alive side by side, and each would add its processes to what the others measure. One size per run keeps a single session and leaves the set of benchmarks as it is.

A wrong value must not silently fall back to 300, because the times would then be taken for those of another session. With the variable unset, the loop still starts 299 processes beside the oldest. With "1000" it starts 999, where today it would start 299 regardless. "1k" stops strtol at the k, so the run ends with a message and status 1; "0" and an empty value give a count below 1 and end the same way. "1" is valid and leaves just the oldest reader.

A larger number also makes it more likely that fork hits the user's process limit. The loop currently stores whatever StartHolder returns, including -1. Those ids are probably passed to kill at the end, and kill with -1 addresses every process the user may signal. So a failed start has to abort before the id is stored, which also applies to the default size. This is a benchmark, so I would check it by hand: once with the variable unset, once with a larger number, and once with "1k". The opening comment has to mention the variable too, since it gives kProcesses as the session's size.

@@ -1,5 +1,6 @@
 // Naming who fetched a clipboard text from the pipe it gave, on a session of kProcesses processes
-// of the user's own (kDescriptors open descriptors each, as desktop programs have), beside
+// of the user's own, or as many as CARDWEDGE_BENCH_PROCESSES in the environment says
+// (kDescriptors open descriptors each, as desktop programs have), beside
 // whatever the machine runs. Each repetition is one naming, as the Wayland clipboard does it for
 // every fetch: of a receiver seen on earlier cards, of a reader a manager started for this text
 // (the newest process), of a receiver seen for the first time that started before all others
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fetching_program.h"
@@ -24,6 +27,18 @@
 
 constexpr int kProcesses = 300;
 constexpr int kDescriptors = 40;
+
+// How many processes the session has: kProcesses, unless the environment sets another number.
+// A value that is no such number ends the run, lest its times be taken for another session's.
+long ProcessCount() {
+  const char* const text = std::getenv("CARDWEDGE_BENCH_PROCESSES");
+  if (text == nullptr) return kProcesses;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1) return count;
+  std::fprintf(stderr, "CARDWEDGE_BENCH_PROCESSES must be a whole number from 1: \"%s\"\n", text);
+  std::exit(1);
+}
 
 // A process that holds `readEnd` (when given) and kDescriptors others until it is killed.
 pid_t StartHolder(int readEnd) {
@@ -45,7 +60,12 @@
     oldestReader_ = StartHolder(ends[0]);  // started first: the last to be looked at
     ::close(ends[0]);
     writeEnd_ = UniqueFd(ends[1]);
-    for (int i = 1; i < kProcesses; ++i) others_.push_back(StartHolder(-1));
+    const long processes = ProcessCount();
+    for (long i = 1; i < processes; ++i) {
+      const pid_t pid = StartHolder(-1);
+      if (pid < 0) std::abort();  // more than the system lets the user have
+      others_.push_back(pid);
+    }
     if (::pipe(ends) != 0) std::abort();
     unread_ = UniqueFd(ends[1]);
     ::close(ends[0]);
